The desktop probe answers every dialog and message box with OK, or with the first push button it finds when there is no OK. A test can therefore never see what an installed penwick does after Cancel or No. Let a test list the control ids to press, one per window in order of appearance, in the environment variable PENWICK_PROBE_ANSWERS, with 0 meaning the usual button. Print each button chosen this way. An unreadable list, a missing button, or answers still unused at the main window must end the run with status 4. Without the variable, nothing changes.

The probe decides how to answer a window in the last part of `answer`. It walks the window's push buttons, keeps the one whose `fwControlId` is 1, falls back to the first push button if there is none, and clicks the result after 100 milliseconds. Nothing outside the probe can influence that choice, so every run follows the path of a user who agrees to everything.

That is a real gap for a tool whose stated purpose is to show what a user would see. Refusing a prompt is ordinary user behaviour, and the program's reaction to a refusal is the kind of thing that packaging or installation can break. At present a test of that path would need another preloaded library, or one of the test seams that the header comment says this probe avoids.

The probe already identifies a button by its control id, so a list of control ids is the natural vocabulary for the choice. Matching on the button's text would also work, but the text can carry mnemonic ampersands and probably changes with the language. Matching on a position among the children would depend on the order in which a dialog builds its controls. The id has neither weakness.

The channel should be an environment variable, because the probe is loaded into a program whose command line belongs to that program. `PENWICK_PROBE_HOLD` already sets this precedent, so `PENWICK_PROBE_ANSWERS` follows its naming. The value is a comma-separated list, read once when the probe is constructed, and each window that appears takes the next entry from the front of the list.

I considered keying the answers by caption or template name, so that the order would not matter. That needs a small syntax with quoting, since captions can contain almost anything, and it would still need a rule for two windows with the same caption. Order of appearance is simpler, and it matches the transcript, which prints windows in that same order. The one weak spot is two new windows found in the same tick, where the order is whatever `topLevelWidgets` returns.

A test that wants to cancel only the third window needs a way to leave the first two alone. Writing 1 for them is not quite equivalent, because a window without a button 1 gets its first push button today. I therefore let 0 mean the usual choice, including that fallback. Zero is safe for this, since `toInt` on a missing `fwControlId` also gives 0, so 0 could not identify a particular button anyway. Negative numbers are refused along with anything that is not a number.

Take a dialog with the buttons 1 `OK` and 2 `Cancel`. The present loop sets `ok` to the button with id 1 and clicks it, whatever the environment says. With the list set to `2`, the new code takes 2 from the list, finds the Cancel button, prints `answer 2 Cancel` and clicks that button. With the variable unset, `planned` is 0, the lookup uses id 1, no extra line is printed, and OK is clicked as before.

Now take the list `1,7` and a second window whose only button is 1 `OK`. The present code clicks OK there. Falling back to OK in the new code would be the worst outcome, because the test would believe it had exercised a refusal. Instead the run stops with `probe: no button 7 (buttons: 1 OK)` and status 4. Naming the buttons that do exist lets the author of the test correct the list without starting the program by hand.

The opposite mismatch matters as well. If the list is `1,2` and only one window appears before the main window settles, the test expected a prompt that never came. The place to detect this is right after `report(main)`, where the probe already considers the start-up finished. It still prints the caption and the table line, and then it fails with `probe: 1 of the answers unused`. That failure comes before the hold timer is set, so such a run ends at once even when `PENWICK_PROBE_HOLD` is set.

A refusal may also make the program quit before any main window appears. The unused check is then not reached, and the transcript simply ends after the `answer` line, with the program's own exit status. I think that is right, because the program's own way of ending is what such a test wants to observe. The `answer` line is flushed as soon as it is printed, so it survives even an abrupt end.

These failures all print one line, flush and leave through `std::_Exit`, which is exactly what the give-up branch does now. I move that sequence into a small `fail` helper and let the give-up branch use it too. Its text `probe: gave up waiting`, its limit of 800 ticks and its status 3 stay the same. The new failures use status 4, so a script can tell a wrong list of answers from a program that hangs. A named button that exists but is disabled ends in the give-up branch, because clicking a disabled button does nothing.

Looking up a button by id becomes a helper as well. The present loop has no `break`, so if two buttons share an id, the last one wins. The helper keeps that rule, so that no window gets a different default answer. The comment above `answer` says that the OK button is pressed, which is no longer the whole truth, so it has to change, and the header comment needs a description of the variable and of status 4.

A test should pin down a run without the variable first, since any script that reads the transcript probably relies on its present lines. It should then run once with a 2 for a window that has a Cancel button and expect the `answer` line directly after the line for that window. Three short failing runs complete it: a list containing a word, an id that the window lacks, and one answer more than there are windows, each expecting status 4 and its own message.

@@ -3,9 +3,17 @@
 // prints each dialog and message box as it appears and answers it, then the
 // main window's caption and the first line of its register table as the
 // accessibility interfaces give it, and ends the program.
+//
+// It answers each window with OK, or with its first push button if it has no OK.
+// PENWICK_PROBE_ANSWERS=ID,ID,... names the push buttons to press instead by their
+// control ids, one for each window in order of appearance. A 0 stands for the usual
+// button, which the windows after the end of the list get too. The program ends
+// with status 4 if the list cannot be read, if a window lacks the button named for
+// it, or if answers are left when the main window stands alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -17,6 +25,27 @@
 
 QString oneLine(QString text) {
   return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Says why the probe cannot go on and ends the program at once.
+[[noreturn]] void fail(int status, const QString& why) {
+  std::printf("probe: %s\n", qPrintable(why));
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// The control ids listed in PENWICK_PROBE_ANSWERS; none if it is unset or empty.
+QList<int> plannedAnswers() {
+  QList<int> ids;
+  const QString list = QString::fromLocal8Bit(qgetenv("PENWICK_PROBE_ANSWERS")).trimmed();
+  if (list.isEmpty()) return ids;
+  for (const QString& item : list.split(',')) {
+    bool isNumber = false;
+    const int id = item.trimmed().toInt(&isNumber);
+    if (!isNumber || id < 0) fail(4, "bad answer \"" + oneLine(item) + "\"");
+    ids << id;
+  }
+  return ids;
 }
 
 // The accessible table below the main window's client area, if any.
@@ -40,6 +69,19 @@
   }
 }
 
+// The push button with a control id in a window, if any; the last one if several share it.
+QPushButton* findButton(QWidget* window, int id) {
+  QPushButton* found = nullptr;
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->property("fwControlId").toInt() == id) found = button;
+  return found;
+}
+
+// A push button as its control id and its text.
+QString describe(QPushButton* button) {
+  return QString::number(button->property("fwControlId").toInt()) + " " + oneLine(button->text());
+}
+
 class Probe : public QObject {
  public:
   // Owned by the application, so that it goes with it.
@@ -51,11 +93,7 @@
 
  private:
   void tick() {
-    if (++ticks_ > 800) {  // 20 seconds
-      std::printf("probe: gave up waiting\n");
-      std::fflush(stdout);
-      std::_Exit(3);
-    }
+    if (++ticks_ > 800) fail(3, "gave up waiting");  // 20 seconds
     QWidget* main = nullptr;
     bool modal = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -79,6 +117,9 @@
     quiet_ = (modal || !main) ? 0 : quiet_ + 1;
     if (main && quiet_ >= 20 && answered_ > 0) {
       report(main);
+      // A window that the test expected has not come.
+      if (!answers_.isEmpty())
+        fail(4, QString::number(answers_.size()) + " of the answers unused");
       std::fflush(stdout);
       timer_.stop();
       // PENWICK_PROBE_HOLD=SECONDS keeps the program open that long for a look from outside.
@@ -87,7 +128,8 @@
     }
   }
 
-  // Prints a window once and presses its first push button (OK) a moment later.
+  // Prints a window once and presses a push button a moment later: the one planned
+  // for it, or else OK, or else the first.
   void answer(QWidget* window, const QString& line) {
     if (seen_.contains(window)) return;
     seen_.insert(window);
@@ -95,18 +137,28 @@
     QObject::connect(window, &QObject::destroyed, this, [this, window] { seen_.remove(window); });
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-      if (button->property("fwControlId").toInt() == 1) ok = button;
-    if (!ok && !window->findChildren<QPushButton*>().isEmpty())
-      ok = window->findChildren<QPushButton*>().front();
-    if (ok) QTimer::singleShot(100, ok, [ok] { ok->click(); });
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    const int planned = answers_.isEmpty() ? 0 : answers_.takeFirst();
+    QPushButton* chosen = findButton(window, planned ? planned : 1);
+    if (planned && !chosen) {
+      QStringList offered;
+      for (QPushButton* button : buttons) offered << describe(button);
+      fail(4, "no button " + QString::number(planned) + " (buttons: " +
+                  (offered.isEmpty() ? QString("none") : offered.join(", ")) + ")");
+    }
+    if (planned) {
+      std::printf("answer %s\n", qPrintable(describe(chosen)));
+      std::fflush(stdout);
+    }
+    if (!chosen && !buttons.isEmpty()) chosen = buttons.front();
+    if (chosen) QTimer::singleShot(100, chosen, [chosen] { chosen->click(); });
   }
 
   QTimer timer_;
   int ticks_ = 0;
   int quiet_ = 0;
   int answered_ = 0;
+  QList<int> answers_ = plannedAnswers();  // those still to be given
   QSet<QWidget*> seen_;
 };
 
